Several window timer tests set timers that point at data on the test's own stack. When an assertion fails before the kill, the test returns with the timer still set, so a later message loop can write into a dead stack frame. The test with a window thread also waits no longer than that thread pumps, so it can leave while the thread still uses its data. Make these tests clean up on early exit too, and report a timer that did not fire as such. Also cover one id on two windows, and setting a running timer again.

The timers in these tests carry a pointer to a `TimerData` that lives on the test's stack. The comment at the top of the file says how that pointer is used: when the message loop dispatches WM_TIMER, `RecordingTimerProc` finds it again through the registry and notes what it saw. The pointer is therefore good only while the test function is still running. The same comment says that tests remove their timers, but this holds only when a test reaches its last lines.

A gtest `ASSERT_` macro returns from the function when it fails. In `WindowlessTimerIsRecordedUnderTheSystemId` the timer is set with 10 ms and `&data`, and a few lines later comes `ASSERT_TRUE(PumpUntil([&] { return data.calls >= 2; }))`. If only one call arrives in time, the test returns there with the timer and its record still in place. The next test on this thread that pumps messages dispatches that timer, and the callback writes through a pointer to a frame that no longer exists. One honest failure then turns into damage somewhere else, which is hard to trace back.

The slower timers have the same gap with less immediate effect. In `SettingThePairAgainKeepsOneRecordWithTheLatestValues`, `ASSERT_TRUE(GetW32TimerRecord(window, 3, &record))` comes after the timer is set. When it fails, it leaves both the record and the window behind. At 200000 ms the timer probably never fires during the run, but the record stays in a registry that the whole process shares.

The thread test has a different form of the same problem. `kTimerDeadlineMs` is equal to `kPumpDeadlineMs`, which is 10000, and that is also the default limit of the `PumpUntil` call inside `WindowThread`. Suppose the timer never fires. The test begins its wait at about the time the thread begins to pump, so both limits run out together and the test's wait can easily end first. `ASSERT_EQ(WAIT_OBJECT_0, ...)` then returns while the thread still holds pointers to `data` and `handle`, and the thread handle is not closed either.

If the thread happens to finish first in that same case, its exit code says nothing useful. `WindowThread` ignores the result of `PumpUntil` and returns 0, although the comment promises that the exit codes tell which step failed. Only the later checks on the fields of `data` show that something went wrong. I give this step its own code, 3, so with a dead timer the test reports 3 where it expects 0, and both `data` and `handle` are still alive at that moment.

For the clean-up I use a small local object, `TestTimers`, that sets the timers, makes the windows and releases what is left in its destructor. A gtest fixture with `TearDown` is the obvious alternative. However, a fixture would force every test of the suite to `TEST_F`, including tests that never hold a live timer. It would also run only after the test's locals are gone. A local declared after the data is destroyed before it, so the timer is dead before its pointer becomes stale, and the order is clear from the declarations.

The destructor must not hide a test that simply forgets to kill its timer. It therefore compares `W32TimerCount()` with the count taken at construction before it removes anything, and it does so only when `HasFatalFailure()` is false. A test that ran to its end must have removed its own timers. A test that was cut short already has a failure to report, and a second message about the count would only be noise.

The removal looks each remembered pair up with `GetW32TimerRecord` first and kills it only when a record is found. In the normal case the test has already killed the timer, so nothing is found. A pair that was set twice is remembered twice, and the second entry finds nothing either. The pair is stored with the id that `SetW32Timer` returned, because a timer without a window gets its id from the system. The window-less key also contains the calling thread's id, so this object has to die on the thread that set the timers. As a local of the test it does.

Windows are destroyed after the timers. The two existing tests that called `DestroyWindow(window)` at their end no longer need to, since the object owns the window in both cases. I also add an `ASSERT_NE(nullptr, window)` to the test that sets the pair twice. With a null window, `SetW32Timer` would make a window-less timer, and the checks on id 3 would then fail for a confusing reason. Both calls in that test now check that 3 comes back.

For the threads I put starting, waiting and closing into `RunThread`, which answers the exit code. Its wait has no limit. That sounds less careful than a deadline, but a deadline in the waiting function is exactly what lets the stack frame go while the thread still uses it. A longer deadline would make the race less likely without removing it. The pump loop in `WindowThread` has its own bound, so the thread ends by itself. `WindowlessTimersOfTwoThreadsKeepTheirOwnData` already waits with INFINITE for the same reason.

`RunThread` answers 99, as `kThreadFailed`, when the thread does not start, when the wait fails or when the code cannot be read. No thread function here returns 99, so such a failure cannot pass for success. The two-thread test now also requires exit code 0, which it did not look at before. A `ScopedHandle` closes the thread handle on each way out, and `kTimerDeadlineMs` has no use left.

With the clean-up in place it is cheap to add two cases that fire real timers. The first puts id 7 on two windows at once. The registry should hold two records, so the count rises by 2, and each callback should reach the data of its own window. After `KillW32Timer(7, windowA)`, the lookup for `windowA` gives null, while `windowB` still finds `&dataB` and goes on receiving calls. A key that ignored the window would fail this at once.

The second case sets a timer that is already firing again under the same pair. The existing test for setting a pair twice uses 100000 and 200000 ms, so it checks the record but never what a callback gets. The new case lets `first` collect at least 2 calls, sets the pair again with `&second`, and notes `first.calls`. If that value is 2, it must still be 2 once `second` has 2 calls. A WM_TIMER already waiting when the pair is set again does not disturb this, because the callback looks the data up when it runs and so finds `second`.

The check that stops calls from arriving after a kill stays as it is in the first test, and the new two-window case uses the second timer as its clock: it waits for two more calls on `windowB` and then requires that `dataA.calls` has not moved. That avoids another fixed pause. The new code asserts on what happened and not on how long it took, and it relies only on documented behaviour of the registry and of system timers, so the checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * dispatches WM_TIMER, RecordingTimerProc finds that pointer again through the registry and notes
  * what it saw. Timers meant to fire use 10 ms and a pumped loop, the others intervals of a minute
  * or more. The registry is shared by the whole process, so tests compare its count with an earlier
- * one and remove their timers.
+ * one and remove their timers; TestTimers removes them also when a failed assertion ends a test
+ * early.
  */
 #include "runtime/window_timers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "runtime/records.h"
 #include "runtime/scoped_handle.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr DWORD kTimerDeadlineMs = kPumpDeadlineMs;
+// What RunThread answers when it has no exit code; no thread function here returns it, so a failure
+// cannot pass for success.
+constexpr DWORD kThreadFailed = 99;
 
 HWND MakeWindow() { return CreateTestWindow("VYNCC Window Timer Test"); }
 
@@ -56,11 +60,67 @@
 
 void CALLBACK OtherTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 
+// The timers and windows of one test. A failed assertion returns from the test at once; the
+// destructor then removes what is left, so that no timer keeps a pointer into a stack frame that is
+// gone. Declare it after the data, so that it is destroyed first, on the thread that set the timers.
+class TestTimers {
+ public:
+  TestTimers() : before_(W32TimerCount()) {}
+  ~TestTimers() {
+    // Only a test that was cut short may leave timers to this destructor.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(before_, W32TimerCount());
+    }
+    for (const auto& timer : timers_) {
+      // A timer that is killed already has no record any more.
+      W32TimerRecord record = {};
+      if (GetW32TimerRecord(timer.first, timer.second, &record)) {
+        KillW32Timer(timer.second, timer.first);
+      }
+    }
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  TestTimers(const TestTimers&) = delete;
+  TestTimers& operator=(const TestTimers&) = delete;
+
+  // A test window that is destroyed with this object; null on failure.
+  HWND Window() {
+    HWND window = MakeWindow();
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  // SetW32Timer with its answer; a timer that was set is remembered under the id it got.
+  UINT_PTR Set(HWND window, UINT_PTR id, UINT interval, TIMERPROC callback, void* data) {
+    const UINT_PTR set = SetW32Timer(window, id, interval, callback, data);
+    if (set) timers_.emplace_back(window, set);
+    return set;
+  }
+
+ private:
+  const LONG before_;
+  std::vector<std::pair<HWND, UINT_PTR>> timers_;
+  std::vector<HWND> windows_;
+};
+
+// Runs a thread function to its end and answers its exit code. The wait has no limit, because the
+// function works on data of the caller's stack; its own message loop is bounded.
+DWORD RunThread(unsigned(__stdcall* function)(void*), void* parameter,
+                unsigned* threadId = nullptr) {
+  ScopedHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, function, parameter, 0, threadId)));
+  if (!thread) return kThreadFailed;
+  if (WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) return kThreadFailed;
+  DWORD code = kThreadFailed;
+  GetExitCodeThread(thread.get(), &code);
+  return code;
+}
+
 TEST(WindowTimersTest, TimerOfAWindowRunsOnItsThreadWithItsData) {
-  HWND window = MakeWindow();
+  TimerData data;
+  TestTimers timers;
+  HWND window = timers.Window();
   ASSERT_NE(nullptr, window);
-  TimerData data;
-  EXPECT_EQ(7u, SetW32Timer(window, 7, 10, RecordingTimerProc, &data));
+  EXPECT_EQ(7u, timers.Set(window, 7, 10, RecordingTimerProc, &data));
   EXPECT_EQ(&data, GetW32TimerData(window, 7));
   // Both halves of the pair count: neither another id on this window nor id 7 without a window
   // finds the record.
@@ -81,14 +141,40 @@
   // count.
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(calls, data.calls);
-  DestroyWindow(window);
+}
+
+TEST(WindowTimersTest, TimersWithOneIdOnTwoWindowsStayApart) {
+  TimerData dataA;
+  TimerData dataB;
+  TestTimers timers;
+  HWND windowA = timers.Window();
+  HWND windowB = timers.Window();
+  ASSERT_NE(nullptr, windowA);
+  ASSERT_NE(nullptr, windowB);
+  LONG before = W32TimerCount();
+  ASSERT_EQ(7u, timers.Set(windowA, 7, 10, RecordingTimerProc, &dataA));
+  ASSERT_EQ(7u, timers.Set(windowB, 7, 10, RecordingTimerProc, &dataB));
+  EXPECT_EQ(before + 2, W32TimerCount());
+  ASSERT_TRUE(PumpUntil([&] { return dataA.calls >= 2 && dataB.calls >= 2; }));
+  EXPECT_EQ(windowA, dataA.lastWindow);
+  EXPECT_EQ(windowB, dataB.lastWindow);
+  // Killing the timer of one window leaves the other one recorded and running.
+  EXPECT_TRUE(KillW32Timer(7, windowA));
+  EXPECT_EQ(nullptr, GetW32TimerData(windowA, 7));
+  EXPECT_EQ(&dataB, GetW32TimerData(windowB, 7));
+  LONG callsA = dataA.calls;
+  LONG callsB = dataB.calls;
+  ASSERT_TRUE(PumpUntil([&] { return dataB.calls >= callsB + 2; }));
+  EXPECT_EQ(callsA, dataA.calls);
+  EXPECT_TRUE(KillW32Timer(7, windowB));
 }
 
 TEST(WindowTimersTest, WindowlessTimerIsRecordedUnderTheSystemId) {
   TimerData data;
   // The id passed in is not kept for a window-less timer; the returned one is needed to look it up
   // and to kill it.
-  UINT_PTR id = SetW32Timer(nullptr, 0, 10, RecordingTimerProc, &data);
+  TestTimers timers;
+  UINT_PTR id = timers.Set(nullptr, 0, 10, RecordingTimerProc, &data);
   ASSERT_NE(0u, id);
   EXPECT_EQ(&data, GetW32TimerData(nullptr, id));
   ASSERT_TRUE(PumpUntil([&] { return data.calls >= 2; }));
@@ -99,14 +185,16 @@
 }
 
 TEST(WindowTimersTest, SettingThePairAgainKeepsOneRecordWithTheLatestValues) {
-  HWND window = MakeWindow();
+  TimerData first;
+  TimerData second;
+  TestTimers timers;
+  HWND window = timers.Window();
+  ASSERT_NE(nullptr, window);
   // Other timers may be recorded already, so only the difference matters.
   LONG before = W32TimerCount();
-  TimerData first;
-  TimerData second;
   // At 100 and 200 seconds neither timer fires during the test.
-  SetW32Timer(window, 3, 100000, RecordingTimerProc, &first);
-  SetW32Timer(window, 3, 200000, OtherTimerProc, &second);
+  EXPECT_EQ(3u, timers.Set(window, 3, 100000, RecordingTimerProc, &first));
+  EXPECT_EQ(3u, timers.Set(window, 3, 200000, OtherTimerProc, &second));
   EXPECT_EQ(before + 1, W32TimerCount());
   W32TimerRecord record = {};
   ASSERT_TRUE(GetW32TimerRecord(window, 3, &record));
@@ -116,7 +204,24 @@
   EXPECT_TRUE(KillW32Timer(3, window));
   EXPECT_EQ(before, W32TimerCount());
   EXPECT_FALSE(GetW32TimerRecord(window, 3, &record));
-  DestroyWindow(window);
+}
+
+TEST(WindowTimersTest, SettingARunningTimerAgainSwitchesItsData) {
+  TimerData first;
+  TimerData second;
+  TestTimers timers;
+  HWND window = timers.Window();
+  ASSERT_NE(nullptr, window);
+  ASSERT_EQ(3u, timers.Set(window, 3, 10, RecordingTimerProc, &first));
+  ASSERT_TRUE(PumpUntil([&] { return first.calls >= 2; }));
+  ASSERT_EQ(3u, timers.Set(window, 3, 10, RecordingTimerProc, &second));
+  // The callback looks the data up when it runs, so even a WM_TIMER that was waiting already goes
+  // to the second data.
+  LONG calls = first.calls;
+  ASSERT_TRUE(PumpUntil([&] { return second.calls >= 2; }));
+  EXPECT_EQ(calls, first.calls);
+  EXPECT_EQ(3u, second.lastId);
+  EXPECT_TRUE(KillW32Timer(3, window));
 }
 
 TEST(WindowTimersTest, IdZeroAndFailuresDoNothing) {
@@ -166,15 +271,13 @@
 
 TEST(WindowTimersTest, WindowlessTimersOfTwoThreadsKeepTheirOwnData) {
   TimerData mine, theirs;
-  const UINT_PTR id = SetW32Timer(nullptr, 0, 60000, RecordingTimerProc, &mine);
+  TestTimers timers;
+  const UINT_PTR id = timers.Set(nullptr, 0, 60000, RecordingTimerProc, &mine);
   ASSERT_NE(0u, id);
   std::pair<UINT_PTR, void*> other{0, &theirs};
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WindowlessTimerThread, &other, 0, nullptr));
-  ASSERT_NE(nullptr, thread);
   // The other thread writes to the pair without a lock, so it is read only after that thread has
   // ended.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  ASSERT_EQ(0u, RunThread(WindowlessTimerThread, &other));
   ASSERT_NE(0u, other.first);
   EXPECT_EQ(&theirs, other.second) << "the other thread finds its own data";
   // Checked after the other thread killed its timer: with a shared key, that kill would have
@@ -189,15 +292,16 @@
 unsigned __stdcall WindowThread(void* parameter) {
   TimerData* data = static_cast<TimerData*>(parameter);
   HWND window = MakeWindow();
-  // The exit codes tell the test which step failed: 1 for the window, 2 for the timer.
+  // The exit codes tell the test which step failed: 1 for the window, 2 for setting the timer, 3
+  // for a timer that did not fire twice in time.
   if (!window) return 1;
   if (!SetW32Timer(window, 11, 10, RecordingTimerProc, data)) return 2;
   // The timer belongs to this thread's window, so the callback runs inside this loop and
   // data->calls needs no lock.
-  PumpUntil([&] { return data->calls >= 2; });
+  const bool fired = PumpUntil([&] { return data->calls >= 2; });
   KillW32Timer(11, window);
   DestroyWindow(window);
-  return 0;
+  return fired ? 0 : 3;
 }
 
 TEST(WindowTimersTest, DataAndScriptHandleReachTheWindowThread) {
@@ -207,17 +311,9 @@
   TimerData data;
   data.handle = &handle;
   unsigned threadId = 0;
-  HANDLE thread = reinterpret_cast<HANDLE>(
-      _beginthreadex(nullptr, 0, WindowThread, &data, 0, &threadId));
-  ASSERT_NE(nullptr, thread);
   // Both handle and data live on this stack and are used by the thread, so it must end before they
   // are read or go out of scope.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kTimerDeadlineMs));
-  // A value WindowThread does not return, so a failed GetExitCodeThread cannot pass for success.
-  DWORD code = 99;
-  GetExitCodeThread(thread, &code);
-  CloseOwnedHandle(thread);
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, RunThread(WindowThread, &data, &threadId));
   EXPECT_GE(data.calls, 2);
   EXPECT_EQ(threadId, data.thread);
   EXPECT_EQ(kVYNHandleKindWindowTimer, data.handleKind);
